Working out how long the pump waits before its next run is mixed into Pump itself and hops between chrono durations, long long and int milliseconds through casts. Make that calculation readable on its own and keep its units typed, with the same timing as today.

After its check that the frame is still open, Pump does two jobs: it works out a delay and it re-arms the timer. The delay starts as an int set to kMaxPumpMs and may be overwritten inside an if. There the platform wait is converted to real milliseconds, unwrapped with count(), compared as long long and cast back to int. The value is a duration for most of that path, so the casts come only from declaring the cap and the result as plain integers.

I will declare the cap as std::chrono::milliseconds and move the calculation into a file-local function that returns the same type. QTimer::start has an overload taking std::chrono::milliseconds, so the value can go straight to m_pump and both the unwrapping and the cast disappear. Changing only the types inside Pump would also remove the casts, but it would leave the mutable default and the nested branch between the open check and the start call. The calculation uses no member of FrameWindow, so a free function in the unnamed namespace fits and the class declaration stays as it is.

The results have to match. With no timer, NextTimerDue gives nullopt and the wait is 100 ms both ways. At speed 1, a timer due in 300000 units of 100 ns converts to 30 ms, and both forms arm the timer with 30. One due in 5000000 units converts to 500 ms, and both cap it at 100. An overdue timer still clamps to 0 before the conversion, and duration_cast still truncates a wait below one millisecond to 0.

The calculation must stay after the IsOpen check, so that a closed page still ends the pump without re-arming it. The constant's name should lose its Ms suffix, because the type now carries the unit. No new behaviour needs a test; if one is written for the timing, the cases to pin down are no timer, an overdue timer, and waits on either side of the cap.

@@ -28,7 +28,21 @@
 
 // The longest the pump sleeps, so that a message posted from outside a page's own handling is not
 // left waiting for the next timer.
-constexpr int kMaxPumpMs = 100;
+constexpr std::chrono::milliseconds kMaxPumpWait{100};
+
+// The real time until the pump has to run again: when the next platform timer is due, or
+// kMaxPumpWait if that is sooner or there is no timer.
+std::chrono::milliseconds NextPumpWait() {
+    const auto next = kv::ui::NextTimerDue();
+    if (!next) {
+        return kMaxPumpWait;
+    }
+    // An overdue timer clamps to 0, so the pump fires on the next turn of Qt's loop. A wait
+    // converting to 30 ms real time gives 30, and one of 500 ms is capped at 100.
+    const LONGLONG wait = std::max<LONGLONG>(0, *next - kv::clock::Now100ns());
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(kv::clock::ToReal(wait));
+    return std::min(real, kMaxPumpWait);
+}
 
 }  // namespace
 
@@ -109,15 +123,7 @@
     if (!m_frame.IsOpen()) {
         return;
     }
-    int delay = kMaxPumpMs;
-    if (const auto next = kv::ui::NextTimerDue()) {
-        // An overdue timer clamps to 0, so the pump fires on the next turn of Qt's loop. A wait
-        // converting to 30 ms real time gives 30, and one of 500 ms is capped at 100.
-        const LONGLONG wait = std::max<LONGLONG>(0, *next - kv::clock::Now100ns());
-        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(kv::clock::ToReal(wait));
-        delay = static_cast<int>(std::min<long long>(real.count(), kMaxPumpMs));
-    }
-    m_pump.start(delay);
+    m_pump.start(NextPumpWait());
 }
 
 void FrameWindow::ShowDirty() {
